A secure-element script that downloads with zero bytes is treated as ready, although there is nothing to install. The stage should fail as a failed download does, before any ring is searched for, and trying again should fetch the script again rather than reuse the empty one.

onSecureElementImageDownloaded stores whatever standardImage() returns and asks only whether an image exists, not whether it has content. The callback of requestFirmware does the same with its FirmwareImage. For a zero-byte script, the first function logs "Secure element image loaded successfully: size=0 bytes" and, with metadata held, reports both pieces as ready. The user probably gets as far as choosing a ring before the update fails. The empty image also stays in m_secureElementImage, so another start takes it for a prepared script again.

I want to reject the empty image where it arrives, because both arrival points already have a failure path. In onSecureElementImageDownloaded I log the cause and reset m_secureElementImage, so the existing handling of a missing image applies. In the release-service callback I call fail with releaseServiceUnavailable() before anything is stored. Checking only when the updater starts would keep the failure late and leave the useless image in place.

Dropping the image is not enough for a bundle script that was prepared earlier. The loader regards that request as successful, so lastError() is empty, and startSecureElementUpdate would move on to the channel's newest script, which may be another version. The loader keeps its last image until the next request, so I test that image for zero size and enter the same branch as for a failed download. There lastError() can now be empty, so dereferencing it is no longer safe, and I fall back to releaseServiceUnavailable(). That error probably maps to NetworkError, as only a storage error should give UpdateFailed.

With a prepared zero-byte script, the first start now fails at once, and a start after that failure downloads the bundle's script again. A one-byte script passes exactly as before. Tests should pin down the failure for an empty answer on both routes, and the repeated bundle request on the second start. It still has to be checked that the update check copes with an empty script as it does with a failed download.

@@ -130,11 +130,15 @@
         setSecureElementTargetVersion(QString());
 }
 
-// Stores whatever image the loader holds, possibly none, and logs readiness; the stage is acted on
-// only if a start was waiting for this script.
+// Stores the image the loader holds, if any, and logs readiness; an empty script counts as no
+// image. The stage is acted on only if a start was waiting for this script.
 void BundleUpdateController::onSecureElementImageDownloaded()
 {
     m_secureElementImage = m_secureElementImageLoader->standardImage();
+    if (m_secureElementImage && m_secureElementImage->size() == 0) {
+        SPDLOG_ERROR("Secure element image download brought an empty script");
+        m_secureElementImage.reset();
+    }
     if (m_secureElementImage)
         SPDLOG_INFO("{}", QStringLiteral("Secure element image loaded successfully: size=%1 bytes").arg(m_secureElementImage->size()));
     else
@@ -190,7 +194,11 @@
     // again after that failure ("Try again"), it asks for the same script
     // again. The channel's newest script (below) may be another version, one
     // the ring already runs, and the stage would end as if nothing were to do.
-    if (m_secureElementMeta && (m_secureElementImageLoader->loadInProgress() || m_secureElementImageLoader->lastError())) {
+    // An empty script counts as one that did not come; the loader still holds it.
+    const std::optional<FirmwareImage> loaded = m_secureElementImageLoader->standardImage();
+    const bool emptyScript = loaded && loaded->size() == 0;
+    if (m_secureElementMeta
+        && (m_secureElementImageLoader->loadInProgress() || m_secureElementImageLoader->lastError() || emptyScript)) {
         // Read before the state is reset to CheckingForUpdate, which would hide the earlier
         // failure.
         const bool afterFailure =
@@ -205,7 +213,7 @@
         // "Try again" then finds NetworkError and downloads again.
         if (!afterFailure) {
             SPDLOG_ERROR("Secure element stage cannot start: its script could not be downloaded");
-            failSecureElementStage(*m_secureElementImageLoader->lastError());
+            failSecureElementStage(m_secureElementImageLoader->lastError().value_or(releaseServiceUnavailable()));
             return;
         }
         SPDLOG_INFO("Secure element stage downloads its script again");
@@ -262,7 +270,13 @@
                         fail(*error);
                         return;
                     }
-                    self->m_secureElementImage = std::get<FirmwareImage>(result);
+                    const FirmwareImage image = std::get<FirmwareImage>(result);
+                    if (image.size() == 0) {
+                        SPDLOG_ERROR("Release service answered with an empty secure element script");
+                        fail(releaseServiceUnavailable());
+                        return;
+                    }
+                    self->m_secureElementImage = image;
                     // Without an updater, meta and image stay stored and the flow remains in
                     // CheckingForUpdate.
                     if (self->m_secureElementUpdater)
